The tests of the block that the parabolic stop-and-reverse keeps in the data file are weaker than they look. The only NaN they store is in the direction, which an unknown-direction check would refuse anyway, so a kept price that is not finite goes untested. The byte form and the reading of short or damaged blocks are checked only through whole study runs. Please pin the stored bytes and the refusal of unusable blocks directly, cover non-finite prices in a study run as well, and let the tests call the block's values by name instead of by position.

The kept block is six floats, and the tests hold it in a struct called Block whose only member is f[6]. A comment above that member explains the order, and every later use depends on it: f[3] is the stop before the reversal, f[4] the stop on the reversal bar. The put lambda in the restart test repeats the same order in an array of its own. A reader has to carry the comment along to understand either place, and a slip between f[3] and f[4] looks entirely plausible.

The larger problem is what the table of ignored blocks proves. Its NaN row is {NAN, 15.0f, 24}, and the first number is the direction. NaN is neither 1 nor 2, so a reader that only compared the direction with those two values would refuse this block without looking for NaN at all. The row is labelled "a NaN", but it cannot tell a finiteness check from a direction check.

The prices in put are constants, 99, 50 and 55, so no row can spoil them. A damaged file in which the direction is 1, the date is 15 and the extreme is NaN is exactly the case that matters, because everything else about it says the block is usable. If such a block were accepted, the NaN could reach the stops and break the drawn line. The present tests would still pass.

The short block has a similar weakness. At 10 bytes it ends before the date. If a loader left the missing bytes at zero, the date would be 0, and the first row of the table already shows that a date of 0 is ignored. So the 10-byte row does not prove that the length itself is checked. A block that lacks just its last byte is a much sharper question.

The program has a type for this, ParabolicState, with named fields in the order of the file, and two functions that turn it into 24 bytes and back. Their declared contract is that a block which is short, not finite, or has a direction other than 1 or 2 reads as no state, with every field 0. That gives me expectations to test directly, without laying out a chart for each one.

I therefore use ParabolicState in place of Block. The checks on the written block then read b.direction, b.previousStop and b.stop, and they compare against the same values as today. ReadBlock still returns all zeros when nothing was loaded, and it still does not touch the raw bytes in that case. No expectation in the reports test becomes weaker; only the way a field is addressed changes.

It would be shorter to let ReadBlock call DecodeParabolicState and to build the stored blocks with EncodeParabolicState. I decide against it. If both functions put two fields in the wrong places in the same way, they would agree with each other and the tests would agree with them. The decoder also turns a bad block into zeros, which would hide what the file really holds. So ReadBlock keeps using GetF32BE, and a small helper, BlockToBytes, writes the fields with PutF32BE.

The byte form gets its own test with bytes written out by hand. I choose the values 2, 0, 34.1, 10.5, 33.25 and 25, which are all different, so any two fields that change places show up. Most of these floats end in zero bytes, but 34.1f is 42 08 66 66, which also puts something in the low half. The first field, 2.0f, must be 40 00 00 00, and a little-endian writer would give 00 00 00 40 instead.

The same expected bytes then go through the decoder, and BlockToBytes turns the result back into bytes for comparison with the original 24. Since that helper is independent of the encoder, this checks the decoder's order alone. Encoding and decoding are thus each measured against the fixed bytes and not against each other. This matters because the block lives in saved data files, where a change of order would misread what is already stored.

For the refusals I start from one block that is usable: direction 1, prices 99, 50 and 55, date 15. The test first asserts that the full 24 bytes give a stop of 55, so the later refusals cannot come from a bad starting block. It then offers the same bytes with sizes 0, 10 and 23. The last byte of 15.0f, which is 41 70 00 00, is zero, so filling the missing byte with zero would restore a perfectly good date. At 23 bytes only the length can refuse it.

Next, each of the six fields in turn becomes NaN, plus infinity and minus infinity, with the other five left usable. All six decoded values must be 0 each time, which also rules out a decoder that clears only the direction. Directions 0, 3 and 7 follow, all finite and at full length, so they exercise the direction rule on its own. The block is rebuilt before every spoiling, because otherwise one bad field would linger and mask the next case.

The study run still needs its own rows, since a correct decoder helps only if the study respects its answer. Each row now carries a whole ParabolicState, so a row can spoil a price. The row {1, 0, NAN, 50, 55, 15} has a valid direction and a date that the accepted block also uses, and I add one with an infinite stop and one with direction 0. With the present put, the first of these cannot even be written down. With the new rows it must leave every stop from bar 1 to bar 60 equal to the run without a block.

I do not add the 23-byte block to the study rows. There the size comes out of the resource file, and how the study learns it would still have to be checked, whereas the decoder takes the size as an argument and its contract is plain. The existing rows all stay: the date before bar 1, the date after the first shown bar, direction 7, date 32,000, the NaN direction and the 10 bytes. The NaN row only gets a more exact label.

withBlock takes the state and the number of bytes to store, and it does the conversion itself, so a test case no longer fills a shared buffer first and then passes it on. The accepted case keeps its two checks, 55 on bar 15 and 50 on bar 14. Its comment can now name stop and previousStop where it used to count to the fifth and fourth value. Everything stays within the tests, and the program's behaviour and its stored format are untouched.

@@ -383,28 +383,72 @@
     return rows;
 }
 
-struct Block {
-    // In order: the direction (2 is falling), a value that is 0 here, the extreme price of the
-    // finished run, the stop on the bar before the reversal, the stop on the reversal bar, and
-    // that bar's date. In the file they are big-endian.
-    float f[6];
-};
-Block ReadBlock(const FSSpec& spec, bool* found) {
-    Block b{};
+// The kept block is six big-endian floats in the order of ParabolicState's fields. The tests
+// convert them here and not with the program's own pair of functions, so that a mistake made
+// alike in both of those cannot hide.
+void BlockToBytes(const ParabolicState& b, uint8_t* raw) {
+    const float f[6] = {b.direction, b.acceleration, b.extreme, b.previousStop, b.stop, b.date};
+    for (int k = 0; k < 6; ++k) PutF32BE(raw + 4 * k, f[k]);
+}
+ParabolicState ReadBlock(const FSSpec& spec, bool* found) {
     const int16_t ref = KWOpenResFile(spec);
     uint8_t raw[24];
     *found = LoadArray(ref, FOUR_CC("GNRL"), 24, 404, raw) == noErr;
     CloseResFile(ref);
-    // When nothing was loaded the loop does not start, so the unset raw bytes are never read and
-    // the block returned is all zeros.
-    for (int k = 0; k < 6 && *found; ++k) b.f[k] = GetF32BE(raw + 4 * k);
-    return b;
+    // When nothing was loaded the unset raw bytes are never read and the block returned is all
+    // zeros.
+    if (!*found) return ParabolicState{};
+    return ParabolicState{GetF32BE(raw),      GetF32BE(raw + 4),  GetF32BE(raw + 8),
+                          GetF32BE(raw + 12), GetF32BE(raw + 16), GetF32BE(raw + 20)};
 }
 void WriteBlock(const FSSpec& spec, const uint8_t* raw, int n) {
     // The length is the caller's choice, so that a block shorter than 24 bytes can be stored too.
     const int16_t ref = KWOpenResFile(spec);
     EXPECT_EQ(SaveArray(ref, FOUR_CC("GNRL"), 404, raw, n), noErr);
     CloseResFile(ref);
+}
+
+TEST(ParabolicBlock, SixBigEndianFloatsInTheOrderOfTheFile) {
+    // The six values all differ, so two fields that changed places would show.
+    const ParabolicState state{2.0f, 0.0f, 34.1f, 10.5f, 33.25f, 25.0f};
+    const uint8_t want[24] = {
+        0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // direction 2, acceleration 0
+        0x42, 0x08, 0x66, 0x66, 0x41, 0x28, 0x00, 0x00,  // extreme 34.1, previous stop 10.5
+        0x42, 0x05, 0x00, 0x00, 0x41, 0xC8, 0x00, 0x00,  // stop 33.25, date 25
+    };
+    uint8_t raw[24];
+    EncodeParabolicState(state, raw);
+    for (int k = 0; k < 24; ++k) EXPECT_EQ(raw[k], want[k]) << "byte " << k;
+    BlockToBytes(DecodeParabolicState(want, 24), raw);
+    EXPECT_EQ(std::memcmp(raw, want, 24), 0) << "decoded in the same order";
+}
+
+TEST(ParabolicBlock, AShortOrUnusableBlockReadsAsNoState) {
+    const ParabolicState usable{1.0f, 0.0f, 99.0f, 50.0f, 55.0f, 15.0f};
+    uint8_t raw[24];
+    auto expectNone = [&](int32_t size, const std::string& why) {
+        const ParabolicState b = DecodeParabolicState(raw, size);
+        for (float v : {b.direction, b.acceleration, b.extreme, b.previousStop, b.stop, b.date})
+            EXPECT_EQ(v, 0.0f) << why;
+    };
+    BlockToBytes(usable, raw);
+    // At full length these bytes are a state, so below only the length can refuse them. The last
+    // byte is 0, so a reader that filled it in would get the whole block back.
+    ASSERT_EQ(DecodeParabolicState(raw, 24).stop, 55.0f);
+    for (int32_t size : {0, 10, 23}) expectNone(size, std::to_string(size) + " bytes");
+    // One field is spoiled at a time and the other five stay usable.
+    for (int k = 0; k < 6; ++k) {
+        for (float bad : {NAN, INFINITY, -INFINITY}) {
+            BlockToBytes(usable, raw);
+            PutF32BE(raw + 4 * k, bad);
+            expectNone(24, "field " + std::to_string(k) + " = " + std::to_string(bad));
+        }
+    }
+    for (float direction : {0.0f, 3.0f, 7.0f}) {
+        BlockToBytes(usable, raw);
+        PutF32BE(raw, direction);
+        expectNone(24, "direction " + std::to_string(direction));
+    }
 }
 
 TEST_F(Overlays, ParabolicKeptReversalIsWrittenOnlyByTheReports) {
@@ -428,14 +472,14 @@
     g.studyComputeOnly = 3;
     RunStudy(c, s);
     g.studyComputeOnly = 0;
-    const Block b = ReadBlock(spec, &found);
+    const ParabolicState b = ReadBlock(spec, &found);
     ASSERT_TRUE(found);
-    EXPECT_EQ(b.f[0], 2.0f) << "turned to falling";
-    EXPECT_EQ(b.f[1], 0.0f);
-    EXPECT_EQ(b.f[2], c->bars->high[24]) << "the run's highest high";
-    EXPECT_EQ(b.f[3], s->series[0][reversal - 1]);
-    EXPECT_EQ(b.f[4], s->series[0][reversal]);
-    EXPECT_EQ(b.f[5], float(c->bars->date[reversal]));
+    EXPECT_EQ(b.direction, 2.0f) << "turned to falling";
+    EXPECT_EQ(b.acceleration, 0.0f);
+    EXPECT_EQ(b.extreme, c->bars->high[24]) << "the run's highest high";
+    EXPECT_EQ(b.previousStop, s->series[0][reversal - 1]);
+    EXPECT_EQ(b.stop, s->series[0][reversal]);
+    EXPECT_EQ(b.date, float(c->bars->date[reversal]));
 
     // A run with no reversal after bar 9 leaves the file alone.
     const FSSpec quiet = DataFile("quiet");
@@ -457,41 +501,40 @@
     // and more charts are laid out below.
     const std::vector<float> freshStops(freshSeries, freshSeries + 61);
     // The block must be in the file before the study runs, since the run is what reads it.
-    auto withBlock = [&](const uint8_t* raw, int n) {
-        WriteBlock(spec, raw, n);
+    auto withBlock = [&](const ParabolicState& block, int bytes) {
+        uint8_t raw[24];
+        BlockToBytes(block, raw);
+        WriteBlock(spec, raw, bytes);
         KWWindowRec* c = ChartOf(UpThenDown(), 40);
         c->fileSpec = spec;
         StudyRec* s = Run(c, overParabolics);
         return std::vector<float>(s->series[0], s->series[0] + 61);
     };
-    uint8_t raw[24];
-    auto put = [&](float dir, float date) {
-        // Prices 50 and 55 lie well above the highest bar, 34, so they can appear among the stops
-        // only if the block was used.
-        const float f[6] = {dir, 0.0f, 99.0f, 50.0f, 55.0f, date};
-        for (int k = 0; k < 6; ++k) PutF32BE(raw + 4 * k, f[k]);
-    };
-    // The fixture's dates match its bar numbers here, so date 15 names bar 15. The block's fifth
-    // value becomes that bar's stop and the fourth the stop of bar 14.
-    put(1.0f, 15.0f);  // between bar 1 and the first shown bar: restarts at bar 15
-    std::vector<float> stops = withBlock(raw, 24);
+    // Prices 50 and 55 lie well above the highest bar, 34, so they can appear among the stops
+    // only if the block was used. The fixture's dates match its bar numbers here, so date 15
+    // names bar 15, between bar 1 and the first shown bar: the run restarts there, with the
+    // block's stop on bar 15 and its previousStop on bar 14.
+    std::vector<float> stops = withBlock({1.0f, 0.0f, 99.0f, 50.0f, 55.0f, 15.0f}, 24);
     EXPECT_EQ(stops[15], 55.0f);
     EXPECT_EQ(stops[14], 50.0f);
     struct Row {
-        float dir, date;
+        ParabolicState block;
         int bytes;
         const char* why;
     } ignored[] = {
-        {1.0f, 0.0f, 24, "dated before bar 1"},
-        {1.0f, 59.0f, 24, "after the first shown bar"},
-        {7.0f, 15.0f, 24, "direction 7"},
-        {1.0f, 32000.0f, 24, "date 32,000"},
-        {NAN, 15.0f, 24, "a NaN"},
-        {1.0f, 15.0f, 10, "10 bytes"},
+        {{1.0f, 0.0f, 99.0f, 50.0f, 55.0f, 0.0f}, 24, "dated before bar 1"},
+        {{1.0f, 0.0f, 99.0f, 50.0f, 55.0f, 59.0f}, 24, "after the first shown bar"},
+        {{7.0f, 0.0f, 99.0f, 50.0f, 55.0f, 15.0f}, 24, "direction 7"},
+        {{0.0f, 0.0f, 99.0f, 50.0f, 55.0f, 15.0f}, 24, "direction 0"},
+        {{1.0f, 0.0f, 99.0f, 50.0f, 55.0f, 32000.0f}, 24, "date 32,000"},
+        {{NAN, 0.0f, 99.0f, 50.0f, 55.0f, 15.0f}, 24, "a NaN direction"},
+        // Direction and date are good in these two, so only the price can refuse the block.
+        {{1.0f, 0.0f, NAN, 50.0f, 55.0f, 15.0f}, 24, "a NaN extreme"},
+        {{1.0f, 0.0f, 99.0f, 50.0f, INFINITY, 15.0f}, 24, "an infinite stop"},
+        {{1.0f, 0.0f, 99.0f, 50.0f, 55.0f, 15.0f}, 10, "10 bytes"},
     };
     for (const Row& r : ignored) {
-        put(r.dir, r.date);
-        stops = withBlock(raw, r.bytes);
+        stops = withBlock(r.block, r.bytes);
         // A refused block must leave no trace, so every stop has to equal the run made without a
         // block.
         for (int i = 1; i <= 60; ++i) ASSERT_EQ(stops[i], freshStops[i]) << r.why << ", bar " << i;
